In the customer print window, the criteria stay as the user left them after a print. Starting over for a different print means undoing each box, list and tick by hand, and a forgotten one silently narrows the next list. Offer a button that puts all the criteria back to their defaults, the customer range included. The customer form must keep its row and its selected table.

When the window is built, `createControls` sets the starting values once: `callOut_` is set to unticked, and at the end the customer range is filled by `customers_->fillInitialValues()`. Nothing in these lines offers a way back to that state. Someone who ticks Call Out, picks a few codes and then wants a plain print has to undo each choice. A code left behind in one of the lists probably shows up only as missing customers, which is easy to overlook.

I put a button beside the two ticks, because it acts on the criteria and not on the output. When the controls are complete, I take down the current index of each of the seven combo boxes, the print mode and both ticks, and the click writes these back. Repeating the defaults as literals in the handler would also work, but then each default would stand in two places and could drift apart. Assuming index 0 for every list would rest on how the code lists are filled, so I prefer the index each list really has at opening.

The customer range needs more care, because filling it moves the customer cursor. The present block saves `recno()`, fills the range, goes back to the row and selects the earlier table again. The click needs the same protection, since the window can work in the customer form's workspace. I therefore turn that block into a local lambda that takes the table to select afterwards. The opening passes `selected` as before, while the click passes whatever is selected at that moment. Reusing the `selected` pointer from the opening would be wrong, since that cursor may have been closed or another one selected by then. The range is computed from the data again, so it can differ from the opening values if customers have been added meanwhile.

At opening, a failure of the filling still goes through `keepFirstFailure`. At the click I show it as a warning instead, because it belongs neither to the opening nor to a run. The range comes last, so the other criteria are already back when it fails. If `tables_.qzctm` is null, the click leaves the range alone and resets the rest. A record number of 0 is still no row to return to, so the cursor then stays where the defaults put it, as it does today.

Suppose the customer cursor stands on record 120, Call Out is ticked and a birth month is chosen. Today those choices remain until the user changes them. With the button, `callOut_` is unticked again, the month list returns to its opening index, the address is empty, and the cursor is sent back to record 120. A test should change every criterion, click the button and compare `readCriteria()` with its result right after opening. It should also check that the shared workspace has the same `recno()` and selected alias before and after the click.

@@ -157,20 +157,44 @@
   callOut_->setChecked(false);
   ticks->addWidget(invalid_);
   ticks->addWidget(callOut_);
+  auto* reset = new fw::scmdbtn(this, QStringLiteral("Scmdbtn_reset"));
+  reset->setText(QStringLiteral("還原預設"));
+  reset->setToolTip(QStringLiteral("所有條件還原為預設值"));
+  ticks->addWidget(reset);
   grid->addLayout(ticks, row++, 0, 1, 3);
 
   layOut(grid, "Prtseter1");
 
-  if (tables_.qzctm) {
-    // The defaults move the customer cursor; the customer form keeps its row.
+  // The defaults move the customer cursor; the customer form keeps its row, and `table` is selected
+  // again afterwards unless it is null.
+  const auto fillRange = [this](kv::Cursor* table) {
     const uint32_t recno = tables_.qzctm->recno();
-    keepFirstFailure(customers_->fillInitialValues());
+    kv::Status filled = customers_->fillInitialValues();
     // Record number 0 is no row to return to, so the cursor is then left where the defaults put
-    // it. The selection is restored a second time because filling the defaults comes after the
-    // first restore.
+    // it.
     if (recno > 0) (void)tables_.qzctm->gotoRecord(recno);
-    if (selected && workspace()) (void)workspace()->select(selected->alias());
-  }
+    if (table && workspace()) (void)workspace()->select(table->alias());
+    return filled;
+  };
+  if (tables_.qzctm) keepFirstFailure(fillRange(selected));
+
+  // The reset button returns to the values the controls hold now. The range is computed anew, with
+  // the table selected at the click put back, since `selected` may be closed by then.
+  std::vector<std::pair<fw::combo*, int>> lists;
+  for (fw::combo* c : {area_, month_, supkind_, skin_, source_, grade_, sales_})
+    lists.emplace_back(c, c->currentIndex());
+  QObject::connect(reset, &QPushButton::clicked, this,
+                   [this, fillRange, lists, mode = mode_->value(), invalid = invalid_->isChecked(),
+                    callOut = callOut_->isChecked()] {
+                     address_->text()->clear();
+                     mode_->setValue(mode);
+                     for (const auto& [list, index] : lists) list->setCurrentIndex(index);
+                     invalid_->setChecked(invalid);
+                     callOut_->setChecked(callOut);
+                     if (!tables_.qzctm) return;
+                     kv::Status st = fillRange(workspace()->selected());
+                     if (!st.ok()) ctx().msgbox("W" + st.message());
+                   });
 }
 
 PqzctmCriteria PqzctmForm::readCriteria() const {
